`train_with_budget` uses `nthread` before anything has checked it. The value is narrowed to `int` and a thread pool is requested with it, and only inside that pool are the budget configuration and the training parameters validated. An out-of-range `nthread` therefore reaches the pool first, and a run that is bound to be refused still asks for its threads. Please have the settings, the objective and the presence of labels checked before any pool is requested. Error texts and the order of the checks must stay the same. Checking the dataset against the loss may stay in the pool.

`train_with_budget` passes `static_cast<int>(params.nthread)` to `parallel::with_threads`, and the lambda it runs there calls `train_body`. The first statements of `train_body` are `config.validate()` and `params.validate()`. The parameter set is therefore judged only after one of its fields has already been narrowed and acted on. The parameters header says that `validate` judges the set before any training uses it, so the present order breaks that rule for `nthread`.

`nthread` is a 64-bit unsigned field, so the cast can change its value. With `nthread` at 4294967298, which is 2^32 + 2, the cast yields 2, so the present code requests a pool of two threads and then calls `params.validate()` inside it. With 3000000000 the cast yields -1294967296, and `with_threads` receives a negative count. What it does with such a count still has to be checked, but it should not be asked. `kMaxThreads` is 65536 and `validate` probably enforces it. If so, both values are refused by `validate` under the new order, before the cast is evaluated.

The order is also wasteful when `nthread` is perfectly valid. Take `nthread` at 64 and a matrix with feature weights. Today a pool of 64 threads is requested, and then `train_body` throws because budget mode does not sample columns. That answer depends on a single accessor of the matrix and needs no worker thread. With the checks moved ahead of the pool, the same error is thrown and `with_threads` is not called at all.

The smallest remedy is to move just the two `validate` calls into `train_with_budget`. That would cure the narrowing, but the checks after them would still run inside the pool. Those checks are on the feature weights, the objective, the tuned parameters and the presence of labels, and they look only at settings and at properties of the matrix, not at its rows. I prefer to split `train_body` after the labels check. The first part becomes `check_request`, which runs on the calling thread, and the rest keeps the name `train_body` and runs in the pool.

The split point matters because a caller may break several rules at once, and the first failure decides which error is reported. `check_request` keeps the checks in their present sequence, from `config.validate()` to the missing-labels error, so such a caller still gets the same error with the same text. `validate_datasets` comes next in that sequence and stays first in the pooled part. It probably reads whole columns of row data, which is a reason to leave it where the caller's thread count applies.

The training part still needs the loss and its pointwise form, which the checks have to build in order to judge the objective. I do not want to build them a second time, because the training rounds should use exactly the objects that passed the checks. `check_request` therefore returns a small `CheckedLoss` holding both. `train_body` binds references named `loss` and `pointwise` to its members, so the training code below can go on using those names. The `checked` object is a local of `train_with_budget` and outlives the `with_threads` call, so the references stay valid for the whole run.

For an accepted request the results should not change. The same loss reaches the same training code in a pool of the same size, and `validate_trained_model` still runs inside that pool. An `nthread` of 0 still passes through as 0, which means the caller's pool. The Python driver calls `train_with_budget` with the same three arguments, and its signature stays as it is. The comment at the top of the file says that `train_body` refuses unsuitable input, so it has to describe the new order.

A test should set `nthread` to 4294967298 on otherwise good parameters and expect an invalid-parameter error naming that key, provided `validate` enforces the limit as I assume. A second case should combine two faults, such as a budget of 0 with feature weights, and expect the budget error, which pins the order of the checks. The existing comparison of one thread with eight already covers accepted runs.

@@ -1,7 +1,8 @@
 /*
- * Turns one number, the budget, into a complete boosting run. `train_with_budget` opens the thread
- * pool and calls `train_body`, which refuses unsuitable input, bins the data and then loops over
- * trees. The margins, the per-row losses and their mean carry state from round to round: each tree
+ * Turns one number, the budget, into a complete boosting run. `train_with_budget` first has
+ * `check_request` refuse unsuitable settings and input. Only then does it open the thread pool and
+ * call `train_body`, which checks the dataset against the loss, bins the data and loops over trees.
+ * The margins, the per-row losses and their mean carry state from round to round: each tree
  * is grown against the current margins, applied to them, and the losses are recomputed before any
  * stopping test reads them. The learning rate, patience and round limit come from `BudgetConfig`
  * and stay fixed for the run, while the loss target is recomputed for each tree that gets one.
@@ -84,8 +85,17 @@
   return out;
 }
 
-BudgetResult train_body(const config::TrainingParams& params, const data::DMatrix& dtrain,
-                        const BudgetConfig& config) {
+// The loss that passed `check_request`, with the pointwise form the rounds score rows by.
+struct CheckedLoss {
+  objective::LossPtr loss;
+  std::optional<objective::PointwiseLoss> pointwise;  // always set
+};
+
+// Refuses what can be judged without reading a row. It runs on the calling thread before any pool
+// is opened, because `nthread` is itself one of the settings that `params.validate` has to accept
+// first. When several rules are broken, the order of the checks decides which error is thrown.
+CheckedLoss check_request(const config::TrainingParams& params, const data::DMatrix& dtrain,
+                          const BudgetConfig& config) {
   config.validate();
   params.validate();
   if (dtrain.feature_weights())
@@ -113,6 +123,15 @@
   }
   reject_tuned_params(params);
   if (!dtrain.labels()) throw LorvaneError::empty_dataset("train_with_budget: dtrain has no labels");
+  return {loss, pointwise};
+}
+
+// The part of the run that works on the rows, inside the call's pool. `checked` comes from
+// `check_request` for the same arguments and must outlive the call.
+BudgetResult train_body(const config::TrainingParams& params, const data::DMatrix& dtrain,
+                        const BudgetConfig& config, const CheckedLoss& checked) {
+  const objective::LossPtr& loss = checked.loss;
+  const std::optional<objective::PointwiseLoss>& pointwise = checked.pointwise;
   validate_datasets(*loss, dtrain);
 
   const data::MetaInfo info = dtrain.info();
@@ -280,9 +299,11 @@
 
 BudgetResult train_with_budget(const config::TrainingParams& params, const data::DMatrix& dtrain,
                                const BudgetConfig& config) {
+  // Must come before the cast below, which would silently change an `nthread` too large for an int.
+  const CheckedLoss checked = check_request(params, dtrain, config);
   // The check of the finished model too runs in the call's pool.
   return parallel::with_threads(static_cast<int>(params.nthread), [&] {
-    BudgetResult result = train_body(params, dtrain, config);
+    BudgetResult result = train_body(params, dtrain, config, checked);
     validate_trained_model(result.model);
     return result;
   });
